The random edit property test always runs seeds 1 to 16 with 150 steps each, so replaying one failing seed, or running it for longer, means changing the source and rebuilding. The failure for mirror faults also names neither seed nor step.

Let a developer set BRINDLE_REPAIR_SEED to run one chosen seed and BRINDLE_REPAIR_STEPS to choose the number of steps per seed. Unset or empty variables keep today's run. A value that is not a positive whole number should fail the test before any seed runs. Failures inside a seed's run should state the settings that replay it.

The property test drives its random edits from two literals: the outer loop counts `seed` from 1 to 16, and the inner loop counts `step` from 0 to 149. The comment above the outer loop says that fixed seeds keep each failure reproducible, and that is true, because `rng` is constructed from `seed` at the top of every pass. Reproducing is still clumsy, though. To replay seed 13, I either sit through the twelve seeds before it in the debugger or change the loop bounds and rebuild. Trying a seed beyond 16, or a sequence longer than 150 steps, also needs a source change.

The failure messages have a related gap. The check that compares `mirror.Text()` with the tree prints `seed:step`, and so does the check on `query.Active()`. The check on `mirror.Faults` between them prints only the joined fault texts. If a fault is the first thing to go wrong, the output doesn't say which seed or step produced it, so there is nothing to replay.

I read the two settings from environment variables. A command line flag would need handling in the test program's `main`, which probably comes from the test framework, and that is outside this file. Turning the seeds into parameterized tests would allow one to be selected with the framework's filter, but it would change the test's name and would give no control over the number of steps. Two variables cover both needs and leave the test's name and default run alone.

The defaults live in a small struct, `RandomPlan`, with `FirstSeed` 1, `LastSeed` 16 and `Steps` 150. With neither variable set, the loops therefore visit exactly the same seeds and steps as they do today. `BRINDLE_REPAIR_SEED` sets both ends of the seed range to the same number, so the outer loop runs once. With `BRINDLE_REPAIR_SEED=13`, the present lines ignore the variable and run seeds 1 to 16, while the new lines run seed 13 alone for 150 steps. Adding `BRINDLE_REPAIR_STEPS=2000` makes that one pass run steps 0 to 1999. Since the step count only bounds the inner loop and never feeds `rng`, I expect the first 150 steps to repeat the default sequence.

Bad input needs care. If somebody types `BRINDLE_REPAIR_SEED=l3` and the test quietly falls back to its defaults, a green result looks like a successful replay of a seed that never ran. `numberFromEnvironment` therefore reports a failure that names the variable and its value whenever the text doesn't parse or the number is zero or negative. A number too large for `int` fails the parse and takes the same path. The test body then returns on `HasFailure()` before the first seed. An empty value counts as unset, because clearing a variable that way is common in shells and build scripts.

To make the replay easy to find, a `SCOPED_TRACE` at the top of each pass attaches both settings to any assertion failure raised in it. The step count belongs in that text as well as the seed: a failure at step 900 of a longer run can't be reached again with the default 150 steps. I also put `seed` and `step` in front of the fault texts, so that this check matches its neighbours.

The trace has a limit. The framework prints it along with an assertion failure, so a hard crash still ends the process without naming the seed. Even then the new variable helps, since the seeds can be run one at a time until the crash comes back.

A separate test for the parsing seems out of proportion, because it would have to alter the process environment and provoke a failure on purpose. What matters is that the default run keeps its coverage and that each existing condition is still asserted, and both follow from the default values and the unchanged assertion expressions. By hand, I would check one valid seed, one longer run and one mistyped value.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 using namespace brindle;
@@ -110,6 +112,41 @@
 // simplified collapses runs of whitespace, so the expected fragments match whatever line breaks
 // the text has.
 QString text(TVxQuery& query) { return query.GetQueryText().Text().simplified(); }
+
+// The seeds the property test runs and the number of steps it makes for each.
+struct RandomPlan {
+    unsigned FirstSeed = 1;
+    unsigned LastSeed = 16;
+    int Steps = 150;
+};
+
+// The positive number an environment variable holds, or nothing when it is unset or empty. Any
+// other text fails the running test, so that a mistyped replay does not pass for a real one.
+std::optional<int> numberFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    bool ok = false;
+    const int number = QString(value).toInt(&ok);
+    if (!ok || number <= 0) {
+        ADD_FAILURE() << name << " must be a positive whole number, not \"" << value << '"';
+        return std::nullopt;
+    }
+    return number;
+}
+
+// BRINDLE_REPAIR_SEED runs that one seed instead of the default ones, and BRINDLE_REPAIR_STEPS
+// sets the number of steps for each seed.
+RandomPlan planFromEnvironment()
+{
+    RandomPlan plan;
+    if (const auto seed = numberFromEnvironment("BRINDLE_REPAIR_SEED"))
+        plan.FirstSeed = plan.LastSeed = unsigned(*seed);
+    if (const auto steps = numberFromEnvironment("BRINDLE_REPAIR_STEPS"))
+        plan.Steps = *steps;
+    return plan;
+}
 
 } // namespace
 
@@ -244,8 +281,15 @@
 // and importing.
 TEST(ModelRepairProperty, RandomEditsNeverLeaveDanglingReferences)
 {
-    // Sixteen fixed seeds keep each failure reproducible from the seed and step in its message.
-    for (unsigned seed = 1; seed <= 16; ++seed) {
+    const RandomPlan plan = planFromEnvironment();
+    // A mistyped variable has failed the test already, so no seed is run in its place.
+    if (HasFailure())
+        return;
+    // Fixed seeds keep each failure reproducible from the seed and step in its message.
+    for (unsigned seed = plan.FirstSeed; seed <= plan.LastSeed; ++seed) {
+        // Added to every assertion failure of this seed's run.
+        SCOPED_TRACE(::testing::Message() << "replay with BRINDLE_REPAIR_SEED=" << seed
+                                          << " BRINDLE_REPAIR_STEPS=" << plan.Steps);
         std::mt19937 rng(seed);
         // pick(n) gives a value in 0..n-1 and 0 for an empty range, so it never divides by zero;
         // for example, pick(3) with rng() returning 10 gives 1.
@@ -329,7 +373,7 @@
         query.OnBuildSQL = edit;
         query.OnElementCreate = edit;
         newModel();
-        for (int step = 0; step < 150; ++step) {
+        for (int step = 0; step < plan.Steps; ++step) {
             // Clearing the log means namesAny judges only removals made during this step.
             log.Last = TModelRemoval();
             madeAfter = false;
@@ -400,7 +444,7 @@
             }
             // The views' mirror must match the tree after every step, not just at the end.
             ASSERT_EQ(mirror.Text(), fixtures::QueryMirror::TreeText(query.Filter())) << seed << ":" << step;
-            ASSERT_TRUE(mirror.Faults.isEmpty()) << mirror.Faults.join('\n').toStdString();
+            ASSERT_TRUE(mirror.Faults.isEmpty()) << seed << ":" << step << " " << mirror.Faults.join('\n').toStdString();
             // Without a model nothing refers to an entity (checked above); rows
             // the host adds afterwards stay, on no field.
             ASSERT_TRUE(model || !query.Active()) << seed << ":" << step;
